The CG sprite read-back test exercises only left-to-right mirroring. SetCG also accepts a transform that mirrors a CG top to bottom, and the drawing state can be mirrored vertically, but neither is drawn and read back here. The test also looks at just one pixel outside the sprites, so a sprite that paints past its crop would probably go unnoticed.

Please cover top-to-bottom mirroring, from the loaded CG, from the drawing state and from both together, as well as an uncropped trimmed CG. Also check that the screen around the sprites keeps its background. Existing checks must stay.

The test places several CG sprites over a blue background, renders once, and compares each sprite's canvas pixels with the fixture's pictures. Its model of mirroring has one axis. CanvasPixel takes a bool named mirrored that reverses only sx, the case table has a single flip, and the state is built with StateAt(c.x, c.y, c.flip), so StateAt's flipV parameter always keeps its default of false.

The program supports more than that. SetCG documents transform 0 as stored, 1 as mirrored left to right and 2 as top to bottom, and a drawing state carries a vertical flip beside the horizontal one. Vertical handling is probably a near copy of the horizontal code, which is exactly where a width used for a height or a swapped margin can hide. The fixture's trimmed CG suits this well, because its top margin is 2 and its bottom margin is 4, so confusing the two moves visible pixels.

Adding a case with transform 2 to the present table would not work. The call passes c.transform == 1, which is false for 2, so CanvasPixel would return the unmirrored pixel. Take canvas pixel (4, 3) of "trim": with margins 3 and 2 it is stored pixel (1, 1), and the present lines expect the colour {1, 1, 200}. A sprite loaded with transform 2 should show stored row 10 - 1 - 1 = 8 there, so the right expectation is {1, 8, 200}. CanvasPixel therefore has to receive the transform itself and reverse sy for 2, after the range check, as it already does for sx.

The screen mapping has the same limit. Today sx has a mirrored and an unmirrored form, while sy is always the position plus oy + y. I want both axes to follow one rule, so a small helper, ScreenCoordinate, takes the position, the offset and the flip of one axis. For unmirrored axes and for the existing horizontal mirror it computes the same numbers as before. Sharing the rule also means that a mistake in it would break the old cases as well as the new ones.

The first new case is the whole canvas of "trim" under a vertical state mirror. An empty surface area means the whole canvas, so the sprite should report 20 by 16 and include all four margins. It sits at (2, 22) with anchor 4, which gives offsets 0 and -8. Canvas pixel (4, 2), stored as {1, 0, 200}, then belongs at screen x = 6 and y = 22 - 1 - (-8 + 2) = 27. Without the mirror it would be at y = 22 - 8 + 2 = 16.

The second case loads "trim" with transform 2 and a crop of {2, 6, 9, 9}. Its rows run from 6 to 14, while the stored image ends at canvas row 11, so the last three rows lie in the bottom margin and must show the background. The crop also starts one column inside the left margin. This checks that the margins stay in place while the stored pixels are reversed.

The third case applies both state mirrors to a crop of "plain", which has no margins, so it isolates the two-axis flip. The fourth combines transform 2 with a vertical state mirror on the exact stored rectangle of "trim". Two reversals cancel, so the picture should come out upright. If either of them were dropped, the sprite would appear upside down.

For the axis that the state mirrors, the new cases use a centred anchor and an even extent, as the existing mirrored case does with its width of 10. The box then occupies the same screen pixels with or without the mirror, which keeps these cases about the order of the pixels inside it. Whether an edge anchor should move the box under a mirror is a separate question, and I would check the placement code before pinning it down.

The second weakness concerns the surroundings. The read-back loop visits only pixels inside each declared canvas, and the only one checked outside is (0, kHeight - 1). Suppose the "plain" crop at x = 44, which is 12 pixels wide, were drawn 13 pixels wide. Screen column 56 would then show canvas column 22 with a red value of 22, yet no present check reads that column. The surroundings matter more now, because every additional sprite is another chance to paint where it should not.

I considered checking a one-pixel border around each sprite, but a larger overrun or a stray quad elsewhere could escape that. Recording which screen pixels the cases cover and then comparing all the others with the background is simpler and stronger. The view is small, so the extra reads cost little. I keep the same tolerance of 2 on three channels as the sprite check, and the exact four-channel comparison of the corner stays, because it also covers alpha.

The covered map brings one further benefit. All cases share a single picture, so if two of them overlapped, the later sprite would hide the earlier one and the failure would look like a drawing bug. Asserting that a pixel is not yet covered turns that into a clear message about the table. Transparent canvas pixels count as covered too, since the sprite check already compares them with blue.

The seven rectangles have to fit without touching. The new ones occupy columns 2 to 21 with rows 14 to 29, columns 24 to 32 with rows 14 to 22, columns 44 to 57 with rows 14 to 25, and columns 24 to 35 with rows 1 to 10. The existing bottom-right anchored case already reaches row 29, so none of them needs a taller view. All of them also stay clear of the corner pixel. I prefer one shared render to a second test, because the drawing and comparison code then exists only once.

Finally, the test asserts GetWidth but not GetHeight. With vertical cases in the table, the height deserves the same check before drawing, so that a wrong cropped height is reported as such instead of as a colour mismatch. The existing cases keep their values, apart from spelling out a false vertical mirror, and the comment at the top should describe both directions and the untouched surroundings.

@@ -1,6 +1,7 @@
 // CG sprites drawn through the sprite engine on the surfaceless device and
-// read back: mirrored, anchored and cropped trimmed CGs land where their
-// pixels belong.
+// read back: anchored and cropped CGs, mirrored left to right, top to bottom
+// or both, land where their pixels belong and leave the background around
+// them alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,21 +42,47 @@
     spritetest::SpriteEngineTest::TearDown();
   }
 
-  // The canvas pixel (x, y) of "trim" (stored image mirrored left to right
-  // when asked; the margins stay where they are) or of "plain".
-  Rgba CanvasPixel(const std::string& name, bool mirrored, int32_t x, int32_t y) const {
+  // The canvas pixel (x, y) of "trim" or of "plain", the stored image
+  // transformed as SetCG does it: 0 as stored, 1 mirrored left to right, 2
+  // top to bottom.  The margins stay where they are.
+  Rgba CanvasPixel(const std::string& name, int32_t transform, int32_t x, int32_t y) const {
     const SPicture& stored = name == "trim" ? m_pictures.trim : m_pictures.plain;
     const int32_t left = name == "trim" ? kTrimLeft : 0;
     const int32_t top = name == "trim" ? kTrimTop : 0;
     int32_t sx = x - left;
-    const int32_t sy = y - top;
+    int32_t sy = y - top;
     if (sx < 0 || sy < 0 || sx >= stored.width || sy >= stored.height)
       return kClear;
-    if (mirrored)
+    if (transform == 1)
       sx = stored.width - 1 - sx;
+    if (transform == 2)
+      sy = stored.height - 1 - sy;
     Rgba p;
     std::memcpy(p.data(), stored.At(sx, sy), 4);
     return p;
+  }
+
+  // One screen coordinate of the pixel that lies offset pixels from the
+  // sprite's position; a state mirror counts the other way from there.
+  static int32_t ScreenCoordinate(float position, int32_t offset, bool flip) {
+    const int32_t origin = static_cast<int32_t>(position);
+    return flip ? origin - 1 - offset : origin + offset;
+  }
+
+  static size_t ScreenIndex(int32_t x, int32_t y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+  // Every screen pixel that is not covered (by ScreenIndex) shows the
+  // background.
+  void ExpectBackgroundAround(const SpriteRenderPicture& picture, const std::vector<bool>& covered) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (covered[ScreenIndex(x, y)])
+          continue;
+        const std::vector<uint8_t> got = picture->Pixel(x, y);
+        for (int i = 0; i < 3; ++i)
+          ASSERT_LE(std::abs(got[size_t(i)] - kBlue[size_t(i)]), 2)
+              << "outside every sprite at screen " << x << "," << y << " channel " << i;
+      }
   }
 
   SPictures m_pictures;
@@ -72,12 +99,22 @@
     int32_t width, height; // the cropped canvas
     float x, y;
     int32_t anchor;
-    bool flip;             // the drawing state's mirror
+    bool flipH, flipV;     // the drawing state's mirrors
   };
+  // All cases share one picture: their screen rectangles must not overlap.
   const SCase cases[] = {
-      {"state mirror, centre anchor, crop across the margin", "trim", 0, {1, 1, 10, 9}, 10, 9, 12, 8, 5, true},
-      {"loaded mirror, bottom-right anchor, crop inside", "trim", 1, {5, 4, 8, 6}, 8, 6, 34, 30, 9, false},
-      {"plain CG, crop", "plain", 0, {10, 20, 12, 8}, 12, 8, 44, 2, 1, false},
+      {"state mirror, centre anchor, crop across the margin", "trim", 0, {1, 1, 10, 9}, 10, 9, 12, 8, 5, true, false},
+      {"loaded mirror, bottom-right anchor, crop inside", "trim", 1, {5, 4, 8, 6}, 8, 6, 34, 30, 9, false, false},
+      {"plain CG, crop", "plain", 0, {10, 20, 12, 8}, 12, 8, 44, 2, 1, false, false},
+      // An empty area shows the whole canvas with its four margins.
+      {"state mirror top to bottom, no crop", "trim", 0, {0, 0, 0, 0}, kTrimCanvasWidth, kTrimCanvasHeight, 2, 22, 4,
+       false, true},
+      {"loaded mirror top to bottom, crop across the bottom margin", "trim", 2, {2, 6, 9, 9}, 9, 9, 24, 14, 1,
+       false, false},
+      {"plain CG, both state mirrors, crop", "plain", 0, {30, 10, 14, 12}, 14, 12, 51, 20, 5, true, true},
+      // The two mirrors cancel out.
+      {"loaded and state mirror top to bottom, crop to the stored image", "trim", 2, {3, 2, 12, 10}, 12, 10, 30, 6, 5,
+       false, true},
   };
   PushBackground();
   std::vector<std::unique_ptr<partsengine::CCGSprite, void (*)(partsengine::CCGSprite*)>> sprites;
@@ -87,12 +124,14 @@
     ASSERT_TRUE(sprite.SetCG(c.name, c.transform)) << c.what;
     sprite.SetSurfaceArea(c.area.position.x, c.area.position.y, c.area.size.width, c.area.size.height);
     ASSERT_EQ(sprite.GetWidth(), c.width) << c.what;
-    partsengine::SPartsDrawState state = StateAt(c.x, c.y, c.flip);
+    ASSERT_EQ(sprite.GetHeight(), c.height) << c.what;
+    partsengine::SPartsDrawState state = StateAt(c.x, c.y, c.flipH, c.flipV);
     state.originMode = c.anchor;
     sprite.ApplyDrawState(state);
     sprite.Draw();
   }
   SpriteRenderPicture picture = Render();
+  std::vector<bool> covered(size_t(kWidth) * size_t(kHeight), false);
 
   for (const SCase& c : cases) {
     const int32_t ox = partsengine::GetAnchorOffsetX(c.anchor, c.width);
@@ -101,10 +140,12 @@
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
         // Screen pixel of the cropped canvas pixel (x, y).
-        const int32_t sx = c.flip ? static_cast<int32_t>(c.x) - 1 - (ox + x) : static_cast<int32_t>(c.x) + ox + x;
-        const int32_t sy = static_cast<int32_t>(c.y) + oy + y;
+        const int32_t sx = ScreenCoordinate(c.x, ox + x, c.flipH);
+        const int32_t sy = ScreenCoordinate(c.y, oy + y, c.flipV);
         ASSERT_TRUE(sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) << c.what;
-        const Rgba texel = CanvasPixel(c.name, c.transform == 1, c.area.position.x + x, c.area.position.y + y);
+        ASSERT_FALSE(covered[ScreenIndex(sx, sy)]) << c.what << ": overlaps another case at " << sx << "," << sy;
+        covered[ScreenIndex(sx, sy)] = true;
+        const Rgba texel = CanvasPixel(c.name, c.transform, c.area.position.x + x, c.area.position.y + y);
         const Rgba expected = texel[3] == 0 ? Rgba{0, 0, 255, 255} : texel;
         const std::vector<uint8_t> got = picture->Pixel(sx, sy);
         for (int i = 0; i < 3; ++i)
@@ -114,7 +155,8 @@
       }
     EXPECT_EQ(checked, c.width * c.height);
   }
-  // Outside every sprite: the background.
+  // Outside every sprite: the background, in the corner with its alpha.
+  ExpectBackgroundAround(picture, covered);
   const std::vector<uint8_t> corner = picture->Pixel(0, kHeight - 1);
   EXPECT_EQ((Rgba{corner[0], corner[1], corner[2], corner[3]}), (Rgba{0, 0, 255, 255}));
   ExpectNoGLErrors();
